The drive and folder pictures always use the same fixed colours, even when the user has turned on a Windows high contrast scheme. On a black window the dark grey pins of the RAM drive and the cable of the network drive nearly vanish, while the folders stay bright yellow and ignore the scheme. With high contrast on, the pictures should use the window and window text colours that the user chose, and each kind of drive and folder should still be recognisable by its shape. With high contrast off, the pictures must look exactly as they do today.

The pictures take their colours from two places: a handful of `constexpr COLORREF` constants such as `kOutline`, `kSilver` and `kFolderEdge`, and `RGB` literals written directly into the shape calls. Both are fixed at compile time, and nothing in the drawing code asks the system which colours the user wants. A user who turns on a high contrast scheme therefore gets the same grey, blue and yellow pictures as everybody else.

That matters most where a thin line lies directly on the list's background. The pins of the RAM drive are drawn in `kDark`, which is RGB(96, 96, 96), and the vertical part of the network drive's cable is drawn in `kOutline`, which is RGB(64, 64, 64). On a black window the cable has a contrast ratio of only about 2 to 1, and the pins do little better at somewhat over 3 to 1. Someone who relies on high contrast is the person least likely to make those lines out.

The light parts have the opposite problem. A closed folder is filled with RGB(255, 232, 140) whatever the scheme says, so it is clearly visible but disregards the user's choice. In these schemes a program is expected to draw with the system colours, because the user may have picked them for a specific reason.

I want to use just two system colours in this mode: `COLOR_WINDOWTEXT` for lines, edges and small solid parts, and `COLOR_WINDOW` for the surfaces behind them. Those two are the pair that a scheme has to keep far apart, since ordinary window text depends on it. I considered `COLOR_HIGHLIGHT` as an accent for the green light and the connector, but a thin line in that colour has no such assurance against the window colour, and the pictures do not need a third colour to be told apart.

The simplest implementation would convert every outline to the text colour and every fill to the window colour inside the shape calls. That loses some detail, because a few fills are meant to be solid dark parts: the slot in the floppy's shutter is `kDark` on `kDark`, and the memory chip is filled with RGB(40, 40, 40). With a blanket rule they would become hollow boxes. Deciding by brightness would not be reliable either, because the floppy's case is a dark blue but acts as a surface behind the shutter and the label.

So I prefer to name each part's colour by its role. A `Palette` struct holds one `COLORREF` per role, and its default member initialisers are exactly the values used today. The members fall into two groups, the lines and solid parts, and the surfaces. `currentPalette` returns the defaults unless high contrast is on, in which case it sets the first group to the text colour and the second to the window colour. The drawing code then has a single path for both modes, with the same coordinates and the same order of shapes.

To find out whether the mode is on, I call `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and test `HCF_HIGHCONTRASTON` in the returned flags. The `cbSize` member has to be filled in first, otherwise the call can fail. If it does fail, `currentPalette` returns the usual colours, which is a sensible fallback because it matches the present behaviour. Both the call and the `HIGHCONTRASTW` structure come with the Windows API that this code already draws with.

The palette is fetched at the start of each `drawDriveGlyph` and `drawFolderGlyph` call. A static copy would go stale when the user switches the scheme while the program runs, and this code receives no message that would tell it to refresh. Fetching it on each call costs one settings query and, in high contrast, two colour lookups, which is small next to creating pens and brushes for the shapes. Once the lists are repainted after a switch, which Windows probably triggers by itself, the pictures follow.

Take the closed folder under a scheme with white text on a black window. Today its front is a rectangle with an edge of RGB(128, 96, 0) and a fill of RGB(255, 232, 140). With the palette, `folderEdge` is RGB(255, 255, 255) and `folderFront` is RGB(0, 0, 0), so the folder appears as a white outline on black. With high contrast off, the same two members hold the present brown and yellow, and the calls receive exactly the values they receive now.

The RAM drive shows why the two groups matter. In that same scheme the board becomes black with a white edge, the pins change from RGB(96, 96, 96) to white, and the chip changes from RGB(40, 40, 40) to solid white. The chip therefore stands out from the board as a filled block, which keeps the picture distinct from a plain drive body. The network connector is also solid, because `plug` belongs to the first group.

I also have to check that nothing depends on hue alone. The unknown drive is a fixed disk crossed by a red diagonal, and in two colours the diagonal still runs from (3, 3) to (13, 14) across a body that starts at 5, so it remains a visible stroke. The light of the disk and its seam get the same colour but sit two units apart, so they do not merge. The two blue lines on the sheet of the current folder lie at 5 and 7 with the sheet's surface between them.

Some comments next to the shapes speak of a green board, a blue case or a red diagonal. Those descriptions are still useful for reading the usual picture, so I would rather state once, at `Palette`, that they refer to the usual colours than qualify each of them. The signatures of the two public functions stay as they are. The lists pass a device context, a corner, the DPI and the kind, and they need no new argument for this.

One thing still has to be checked by eye, and that is a selected row. The list probably fills it with the highlight colour, and the RAM pins and the network cable lie outside the filled shapes, so they would be drawn in the window text colour directly on that highlight. Most of each picture brings its own surface in the window colour, so the shape as a whole should stay readable there.

A test can draw into a memory bitmap. With high contrast off, each `DriveKind` and each `FolderLineKind` should give the same pixels as before, at 96 dpi and at a scaled size such as 144. With high contrast on, a bitmap cleared to the window colour should end up containing just that colour and the window text colour, and the pictures of the different drive kinds should differ from one another. Switching the scheme affects the whole desktop, so the second part is probably better done by hand than in an automatic run.

@@ -65,90 +65,129 @@
     }
 };
 
-constexpr COLORREF kOutline = RGB(64, 64, 64);
-constexpr COLORREF kSilver = RGB(192, 192, 192);
-constexpr COLORREF kDark = RGB(96, 96, 96);
-constexpr COLORREF kFolderEdge = RGB(128, 96, 0);
-constexpr COLORREF kFolderBack = RGB(240, 200, 80);
-constexpr COLORREF kFolderFront = RGB(255, 232, 140);
-constexpr COLORREF kWhite = RGB(255, 255, 255);
+// The colour of each part of the pictures. The defaults are the usual colours, and the comments at
+// the shapes below go by them; currentPalette replaces them all in a high contrast scheme.
+struct Palette {
+    // Lines, edges and small solid parts.
+    COLORREF outline = RGB(64, 64, 64);
+    COLORREF dark = RGB(96, 96, 96);
+    COLORREF light = RGB(0, 192, 0);
+    COLORREF floppyEdge = RGB(0, 0, 96);
+    COLORREF ringEdge = RGB(170, 170, 200);
+    COLORREF cable = RGB(0, 128, 0);
+    COLORREF plug = RGB(0, 160, 0);
+    COLORREF boardEdge = RGB(0, 64, 0);
+    COLORREF chip = RGB(40, 40, 40);
+    COLORREF cross = RGB(192, 0, 0);
+    COLORREF folderEdge = RGB(128, 96, 0);
+    COLORREF writing = RGB(0, 0, 160);
+    // The surfaces behind them.
+    COLORREF silver = RGB(192, 192, 192);
+    COLORREF white = RGB(255, 255, 255);
+    COLORREF floppy = RGB(0, 0, 160);
+    COLORREF disc = RGB(210, 210, 225);
+    COLORREF ring = RGB(225, 225, 240);
+    COLORREF board = RGB(0, 144, 64);
+    COLORREF folderBack = RGB(240, 200, 80);
+    COLORREF folderFront = RGB(255, 232, 140);
+};
+
+// The usual colours, or, while the user has high contrast turned on, the scheme's window text
+// colour for lines and solid parts and its window colour for the surfaces. Asked for at each
+// drawing, so that a switch of the scheme shows at the next repaint.
+Palette currentPalette() {
+    Palette p;
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return p;
+    if (!(contrast.dwFlags & HCF_HIGHCONTRASTON)) return p;
+    const COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
+    const COLORREF paper = GetSysColor(COLOR_WINDOW);
+    p.outline = p.dark = p.light = p.floppyEdge = p.ringEdge = p.cable = ink;
+    p.plug = p.boardEdge = p.chip = p.cross = p.folderEdge = p.writing = ink;
+    p.silver = p.white = p.floppy = p.disc = paper;
+    p.ring = p.board = p.folderBack = p.folderFront = paper;
+    return p;
+}
 
 // A grey drive body seven units high starting at top, with a dark seam five units down and a short
 // green light two units above the seam at the right.
-void hardDisk(const Canvas& c, int top) {
-    c.rect(1, top, 15, top + 7, kOutline, kSilver);
-    c.line(2, top + 5, 14, top + 5, kDark);
-    c.line(11, top + 3, 13, top + 3, RGB(0, 192, 0));
+void hardDisk(const Canvas& c, const Palette& p, int top) {
+    c.rect(1, top, 15, top + 7, p.outline, p.silver);
+    c.line(2, top + 5, 14, top + 5, p.dark);
+    c.line(11, top + 3, 13, top + 3, p.light);
 }
 
 }  // namespace
 
 void drawDriveGlyph(HDC dc, int x, int y, int dpi, ui::DriveKind kind) {
     const Canvas c{dc, x, y, dpi};
+    const Palette p = currentPalette();
     using ui::DriveKind;
     switch (kind) {
     case DriveKind::Fixed:
         // Top 5 puts the body in the lower half of the grid; the network drive raises it to 2 to
         // leave room for the cable and connector below.
-        hardDisk(c, 5);
+        hardDisk(c, p, 5);
         break;
     case DriveKind::Removable:
         // A blue case with its top-right corner cut off, a silver shutter with a dark slot, and a
         // white label in the lower half.
-        c.polygon({{2, 1}, {13, 1}, {14, 2}, {14, 15}, {2, 15}}, RGB(0, 0, 96), RGB(0, 0, 160));
-        c.rect(5, 1, 11, 6, kOutline, kSilver);
-        c.rect(8, 2, 10, 5, kDark, kDark);
-        c.rect(4, 9, 12, 15, kDark, kWhite);
+        c.polygon({{2, 1}, {13, 1}, {14, 2}, {14, 15}, {2, 15}}, p.floppyEdge, p.floppy);
+        c.rect(5, 1, 11, 6, p.outline, p.silver);
+        c.rect(8, 2, 10, 5, p.dark, p.dark);
+        c.rect(4, 9, 12, 15, p.dark, p.white);
         break;
     case DriveKind::CdRom:
         // Three nested ellipses: the disc, its inner ring and the centre hole.
-        c.ellipse(1, 1, 15, 15, kDark, RGB(210, 210, 225));
-        c.ellipse(3, 3, 13, 13, RGB(170, 170, 200), RGB(225, 225, 240));
-        c.ellipse(6, 6, 10, 10, kDark, kWhite);
+        c.ellipse(1, 1, 15, 15, p.dark, p.disc);
+        c.ellipse(3, 3, 13, 13, p.ringEdge, p.ring);
+        c.ellipse(6, 6, 10, 10, p.dark, p.white);
         break;
     case DriveKind::Network:
-        hardDisk(c, 2);
-        c.line(8, 9, 8, 13, kOutline);
-        c.line(2, 13, 15, 13, RGB(0, 128, 0));
-        c.rect(6, 12, 11, 15, kOutline, RGB(0, 160, 0));
+        hardDisk(c, p, 2);
+        c.line(8, 9, 8, 13, p.outline);
+        c.line(2, 13, 15, 13, p.cable);
+        c.rect(6, 12, 11, 15, p.outline, p.plug);
         break;
     case DriveKind::RamDisk:
-        c.rect(2, 4, 14, 12, RGB(0, 64, 0), RGB(0, 144, 64));
+        c.rect(2, 4, 14, 12, p.boardEdge, p.board);
         // Four pins, at 3, 6, 9 and 12, above and below the green board.
         for (int px = 3; px <= 12; px += 3) {
-            c.line(px, 1, px, 4, kDark);
-            c.line(px, 12, px, 15, kDark);
+            c.line(px, 1, px, 4, p.dark);
+            c.line(px, 12, px, 15, p.dark);
         }
-        c.rect(5, 6, 11, 10, RGB(0, 64, 0), RGB(40, 40, 40));
+        c.rect(5, 6, 11, 10, p.boardEdge, p.chip);
         break;
     case DriveKind::Unknown:
-        hardDisk(c, 5);
+        hardDisk(c, p, 5);
         // The unknown kind is the fixed disk crossed out by a red diagonal.
-        c.line(3, 3, 13, 14, RGB(192, 0, 0));
+        c.line(3, 3, 13, 14, p.cross);
         break;
     }
 }
 
 void drawFolderGlyph(HDC dc, int x, int y, int dpi, ui::FolderLineKind kind) {
     const Canvas c{dc, x, y, dpi};
+    const Palette p = currentPalette();
     using ui::FolderLineKind;
     // The back of the folder with its tab.
-    c.polygon({{1, 3}, {2, 2}, {6, 2}, {7, 4}, {14, 4}, {14, 14}, {1, 14}}, kFolderEdge, kFolderBack);
+    c.polygon({{1, 3}, {2, 2}, {6, 2}, {7, 4}, {14, 4}, {14, 14}, {1, 14}}, p.folderEdge, p.folderBack);
     switch (kind) {
     case FolderLineKind::Closed:
-        c.rect(1, 6, 15, 15, kFolderEdge, kFolderFront);
+        c.rect(1, 6, 15, 15, p.folderEdge, p.folderFront);
         break;
     case FolderLineKind::Open:
-        c.polygon({{3, 8}, {16, 8}, {13, 14}, {0, 14}}, kFolderEdge, kFolderFront);
+        c.polygon({{3, 8}, {16, 8}, {13, 14}, {0, 14}}, p.folderEdge, p.folderFront);
         break;
     case FolderLineKind::Current:
         // Open, with the sheets inside showing.
-        c.rect(3, 3, 12, 10, kDark, kWhite);
-        c.line(5, 5, 10, 5, RGB(0, 0, 160));
-        c.line(5, 7, 10, 7, RGB(0, 0, 160));
+        c.rect(3, 3, 12, 10, p.dark, p.white);
+        c.line(5, 5, 10, 5, p.writing);
+        c.line(5, 7, 10, 7, p.writing);
         // The front is drawn last over the sheet, covering its bottom so only its upper part with
         // the two blue lines shows.
-        c.polygon({{3, 9}, {16, 9}, {13, 14}, {0, 14}}, kFolderEdge, kFolderFront);
+        c.polygon({{3, 9}, {16, 9}, {13, 14}, {0, 14}}, p.folderEdge, p.folderFront);
         break;
     }
 }
